Several slots that a module can call have no check in the environment slot tests. `VSprintf`, `ThrowError`, `propSetFloatArray` and `propGetFloatArray` are never exercised, and the interface-6 mode is tried on only a few of the slots that came with interface 8. A slot that kept working in that mode would go unnoticed, and a module would then pass here and crash on an older host. Please cover these slots, show that the interface-8 calls are accepted at version 8 and refused at version 6, and check that older slots still work in interface-6 mode.

The weakness here is coverage, not behaviour. The formatting check calls `Sprintf` with "%d%% of %s" and expects "5% of it", then moves on to the CPU flags and the linkage table. `VSprintf` and `ThrowError` format text in the same printf style, and neither gets a check. Modules report their failures through `ThrowError`, so its text is what a user ends up reading.

The interface-6 mode matters more. The environment's contract is that version 6 makes every slot from 30 on throw `Error`, because calling such a slot on an older host would be a fault. The present checks just before the refusal of mode 7 try `getFramePropsRO` and `GetEnvProperty` and look for "interface version 6" in the text. The guard is probably a call repeated in each slot, so two or three samples say little about the others. A single slot without its guard would let a module pass here and crash on a real host.

I could add one more expectation per slot in the style of those two. That gives a long run of near-identical statements, and it has a subtler flaw: a non-empty error at version 6 does not prove that the version caused it. A bad argument would give an error too.

So I use a table of calls with valid arguments and run each call twice, first at version 8 and then at version 6. The first run must give "" from `ErrorOf` and the second must not. Take `propGetInt(map, "int", 0, &error)` on a map whose "int" key holds 1. At version 8 it returns normally and `ErrorOf` gives "". At version 6 it has to throw, although neither the map nor the key has changed. The version is the only difference, so the refusal can only come from it.

This also lets me leave the message text alone in the table. The existing expectations already pin the wording for some slots, and I would rather not assume the exact phrase for all the others. A comparison with "" is enough once the same call is known to be accepted at version 8.

The getters in the table receive a non-null error pointer. With a pointer they report a missing key or a wrong type as a code, and they throw only without one. That is why `propGetClip` on the "data" key belongs in the table: at version 8 it stores a code and returns, while at version 6 it must throw in spite of the pointer.

Two map slots need separate handling. `clearMap` would empty the map that the other entries read, and `freeMap` would end its life, so neither can run at version 8 inside the loop. I call both after the loop, while the mode is still 6, and expect a refusal. Then I return to version 8 and count the keys. The map was given "int", "float" and "data", and the setters in the table write only to "int" and "float" or "data" again, so the count must be 3. That shows the refused `clearMap` did no work, and the map can then be freed properly.

`createMap` needs care as well, because a successful call hands over a map. Its entry passes the result straight to `freeMap`. At version 8 both calls succeed and nothing leaks. At version 6 `createMap` throws before there is anything to free.

Some interface-8 slots can never fit the accepted-then-refused pattern, because the runtime does not support them at all: `SubframePlanarA`, `propSetClip` and `propSetFrame`. They belong to the loop that expects each error to contain the slot's own name. I run that same set of calls again at version 6 and only require that each is refused. I do not repeat the name check there, because an entry that needs `getFramePropsRW` for an argument already fails in that call and so reports another slot.

The opposite mistake is possible too, namely a guard placed on a slot that an older host does have. A second test therefore stays at version 6 and uses strings, function lookup, the linkage table, new frames, `MakeWritable` and `BitBlt`. For `BitBlt` the source bytes 1, 2, 3, 4 with a pitch of 2 go into a destination with a pitch of 3, which must end as 1, 2, 0, 3, 4, 0. The untouched zeros show that the pitch was respected. `GetVarDef` is the last slot before number 30, so I check it at version 6 right after the unsupported calls, where a default of 5 must come back as 5.

`VSprintf` takes a `va_list`, so it needs a small variadic function in the test that builds the list and passes it on. I give it an int, a string and a double in one call, since a list that is read wrongly tends to show up when the types are mixed. "%d %s %.2f" with 12, "frames" and 1.5 must give "12 frames 1.50".

For `ThrowError` I compare the whole text rather than a part of it, because the contract is that the error carries exactly the formatted text. The argument "50% done" contains a percent sign on purpose. Formatted once, "%s at frame %d" with that argument and 7 gives "50% done at frame 7". If the result were used as a format string a second time, "% d" would be read as a conversion and the text would come out damaged.

On the property side, the integer array setter is checked for storing 3 values and for refusing a count of -1, and the float pair gets the same treatment. The values 0.25, -1.5 and 8 are exact in binary, so plain equality is safe. I read them back both through the array pointer and through `propGetFloat` at index 1, which must give -1.5. For the array getters I also check the stored code for an absent key and for a key of the other type. I do not check what they do with a null error pointer, since that behaviour still has to be confirmed for them.

All of this rests on the public interface and on helpers the tests already use, so the only new include is the standard header for `va_list`. Returning from 6 to 8 is allowed, because both are accepted versions, and I check it once directly with `CheckVersion(8)` after the refusal of 7. No existing expectation changes, and the description at the top of the tests gains a mention of the error texts.

@@ -1,6 +1,7 @@
 // The environment's slots beyond loading and calling: the ones a module reaches through the
-// interface (strings, versions, writability, shutdown, frame properties), the interface-6 mode,
-// and the clear refusal of what the runtime does not support.
+// interface (strings, error texts, versions, writability, shutdown, frame properties), the
+// interface-6 mode with what it refuses and what it keeps, and the clear refusal of what the
+// runtime does not support.
 #include "pattern_frames.h"
 #include "runtime/environment.h"
 #include "runtime/error.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +34,16 @@
   return "";
 }
 
+// Hands its variable arguments to VSprintf, which takes them as a va_list and so cannot be called
+// with the values themselves.
+const char* FormatList(IScriptEnvironment& host, const char* fmt, ...) {
+  va_list values;
+  va_start(values, fmt);
+  const char* text = host.VSprintf(fmt, values);
+  va_end(values);
+  return text;
+}
+
 TEST(EnvironmentSlots, StringsAndFormatting) {
   Environment env;
   IScriptEnvironment& host = env;
@@ -43,6 +55,12 @@
   EXPECT_STREQ(host.SaveString("whole"), "whole");
   EXPECT_EQ(host.SaveString(nullptr), nullptr);
   EXPECT_STREQ(host.Sprintf("%d%% of %s", 5, "it"), "5% of it");
+  // Values of different types in one list, so that a list read wrongly shows in the text.
+  EXPECT_STREQ(FormatList(host, "%d %s %.2f", 12, "frames", 1.5), "12 frames 1.50");
+  // The error carries exactly the formatted text. The percent sign of the argument is plain text;
+  // formatting the result a second time would take "% d" for a conversion.
+  EXPECT_EQ(ErrorOf([&] { host.ThrowError("%s at frame %d", "50% done", 7); }),
+            "50% done at frame 7");
   EXPECT_EQ(host.GetCPUFlags(), 0);
   EXPECT_EQ(host.GetAVSLinkage(), AVS_linkage);
 }
@@ -75,6 +93,93 @@
               HasSubstr("interface version 6"));
   // 7 is refused as a mode, although it lies between the two versions used here.
   EXPECT_NE(ErrorOf([&] { env.SetInterfaceVersion(7); }), "");
+  // The mode can be left again.
+  env.SetInterfaceVersion(8);
+  host.CheckVersion(8);
+}
+
+TEST(EnvironmentSlots, Interface6RefusesWhatInterface8Added) {
+  Environment env;
+  IScriptEnvironment& host = env;
+  const VideoInfo vi = MakeVideoInfo(PixelFormat::Y8, 8, 4, 25, 1, 1);
+  PVideoFrame frame = host.NewVideoFrame(vi);
+  PVideoFrame other = host.NewVideoFrame(vi);
+  AVSMap* map = host.createMap();
+  host.propSetInt(map, "int", 1, PROPERTY_REPLACE);
+  host.propSetFloat(map, "float", 0.5, PROPERTY_REPLACE);
+  host.propSetData(map, "data", "text", -1, PROPERTY_REPLACE);
+  const int64_t ints[1] = {1};
+  const double floats[1] = {0.5};
+  // The getters get a place for their error code, so that at version 8 none of them throws.
+  int error = 0;
+  const struct {
+    const char* slot;
+    std::function<void()> call;
+  } cases[] = {
+      {"copyFrameProps", [&] { host.copyFrameProps(frame, other); }},
+      {"getFramePropsRO", [&] { host.getFramePropsRO(frame); }},
+      {"getFramePropsRW", [&] { host.getFramePropsRW(frame); }},
+      {"propNumKeys", [&] { host.propNumKeys(map); }},
+      {"propGetKey", [&] { host.propGetKey(map, 0); }},
+      {"propNumElements", [&] { host.propNumElements(map, "int"); }},
+      {"propGetType", [&] { host.propGetType(map, "int"); }},
+      {"propGetInt", [&] { host.propGetInt(map, "int", 0, &error); }},
+      {"propGetFloat", [&] { host.propGetFloat(map, "float", 0, &error); }},
+      {"propGetData", [&] { host.propGetData(map, "data", 0, &error); }},
+      {"propGetDataSize", [&] { host.propGetDataSize(map, "data", 0, &error); }},
+      {"propGetClip", [&] { host.propGetClip(map, "data", 0, &error); }},
+      {"propGetFrame", [&] { host.propGetFrame(map, "absent", 0, &error); }},
+      {"propDeleteKey", [&] { host.propDeleteKey(map, "absent"); }},
+      {"propSetInt", [&] { host.propSetInt(map, "int", 1, PROPERTY_REPLACE); }},
+      {"propSetFloat", [&] { host.propSetFloat(map, "float", 0.5, PROPERTY_REPLACE); }},
+      {"propSetData", [&] { host.propSetData(map, "data", "text", -1, PROPERTY_REPLACE); }},
+      {"propGetIntArray", [&] { host.propGetIntArray(map, "int", &error); }},
+      {"propGetFloatArray", [&] { host.propGetFloatArray(map, "float", &error); }},
+      {"propSetIntArray", [&] { host.propSetIntArray(map, "int", ints, 1); }},
+      {"propSetFloatArray", [&] { host.propSetFloatArray(map, "float", floats, 1); }},
+      {"createMap", [&] { host.freeMap(host.createMap()); }},
+      {"NewVideoFrameP", [&] { host.NewVideoFrameP(vi, &frame); }},
+      {"GetEnvProperty", [&] { host.GetEnvProperty(ENV_PROPERTY_INTERFACE_VERSION); }},
+  };
+  // The same call is accepted at version 8, so its refusal at version 6 comes from the version and
+  // not from an argument.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    env.SetInterfaceVersion(8);
+    EXPECT_EQ(ErrorOf(c.call), "");
+    env.SetInterfaceVersion(6);
+    EXPECT_NE(ErrorOf(c.call), "");
+  }
+  // These two would take the map away from the calls above, so they are tried at version 6 alone.
+  // The three keys are still there afterwards: the refused calls did none of their work.
+  EXPECT_NE(ErrorOf([&] { host.clearMap(map); }), "");
+  EXPECT_NE(ErrorOf([&] { host.freeMap(map); }), "");
+  env.SetInterfaceVersion(8);
+  EXPECT_EQ(host.propNumKeys(map), 3);
+  host.freeMap(map);
+}
+
+TEST(EnvironmentSlots, Interface6KeepsTheOlderSlots) {
+  Environment env;
+  IScriptEnvironment& host = env;
+  env.SetInterfaceVersion(6);
+  EXPECT_STREQ(host.SaveString("abcdef", 3), "abc");
+  EXPECT_STREQ(host.Sprintf("%d", 6), "6");
+  EXPECT_TRUE(host.FunctionExists("Weave"));
+  EXPECT_EQ(host.GetAVSLinkage(), AVS_linkage);
+
+  const VideoInfo vi = MakeVideoInfo(PixelFormat::Y8, 8, 4, 25, 1, 1);
+  PVideoFrame frame = PatternFrame(env, vi, 1);
+  const PVideoFrame kept = frame;
+  EXPECT_TRUE(host.MakeWritable(&frame));
+  EXPECT_TRUE(SamePicture(frame, kept, PixelFormat::Y8));
+
+  // Two rows of two bytes; the third byte of each destination row is padding and keeps its 0.
+  const BYTE src[4] = {1, 2, 3, 4};
+  const BYTE expected[6] = {1, 2, 0, 3, 4, 0};
+  BYTE dst[6] = {};
+  host.BitBlt(dst, 3, src, 2, 2, 2);
+  EXPECT_EQ(std::memcmp(dst, expected, sizeof(expected)), 0);
 }
 
 TEST(EnvironmentSlots, UnsupportedSlotsSaySo) {
@@ -117,6 +222,15 @@
   }
   // Without variables, every variable is the default.
   EXPECT_EQ(host.GetVarDef("a", AVSValue(3)).AsInt(0), 3);
+  // Interface 6 accepts none of these calls either. The name is not compared again, because the
+  // propSet entries already fail in getFramePropsRW there.
+  env.SetInterfaceVersion(6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_NE(ErrorOf(c.call), "");
+  }
+  // GetVarDef is the last slot that an interface-6 host has, and it still answers.
+  EXPECT_EQ(host.GetVarDef("a", AVSValue(5)).AsInt(0), 5);
 }
 
 TEST(EnvironmentSlots, InvokeTakesAnArrayOfArgumentsAndTheirNames) {
@@ -282,6 +396,26 @@
   EXPECT_EQ(host.propNumElements(map, "list"), 3);
   // A negative count is refused through the return value, like the other setter errors.
   EXPECT_NE(host.propSetIntArray(map, "list", values, -1), 0);
+  // The same for floats, with values that are exact in binary and so can be compared directly.
+  const double reals[3] = {0.25, -1.5, 8};
+  EXPECT_EQ(host.propSetFloatArray(map, "reals", reals, 3), 0);
+  EXPECT_EQ(host.propNumElements(map, "reals"), 3);
+  EXPECT_EQ(host.propGetType(map, "reals"), 'f');
+  EXPECT_EQ(host.propGetFloat(map, "reals", 1, &error), -1.5);
+  const double* const stored = host.propGetFloatArray(map, "reals", &error);
+  EXPECT_EQ(error, 0);
+  ASSERT_NE(stored, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stored[i], reals[i]) << "index " << i;
+  EXPECT_NE(host.propSetFloatArray(map, "reals", reals, -1), 0);
+  // The array getters tell an absent key from one of the other type, as the single ones do.
+  host.propGetFloatArray(map, "absent", &error);
+  EXPECT_EQ(error, PROPERTY_ERROR_UNSET);
+  host.propGetFloatArray(map, "list", &error);
+  EXPECT_EQ(error, PROPERTY_ERROR_TYPE);
+  host.propGetIntArray(map, "absent", &error);
+  EXPECT_EQ(error, PROPERTY_ERROR_UNSET);
+  host.propGetIntArray(map, "reals", &error);
+  EXPECT_EQ(error, PROPERTY_ERROR_TYPE);
   // Deleting returns 1 when the key was there and 0 when it was not, so the second call is no
   // error.
   EXPECT_EQ(host.propDeleteKey(map, "list"), 1);
